The connection test's own tests use a fresh SshConnectionCheck for almost every login, so they say little about one object used repeatedly, as when a user corrects a login and tests again. Please cover that use. A new start should replace the test still running, results should not carry over from one test to the next, and a cancelled object should be usable again. A refused login that is cancelled before its report should stay silent, and a finished check should no longer count as running. Cancelling and destroying should be separate named cases. Keep every existing check.

The helper check() declares its own SshConnectionCheck, runs one login and returns the result. Every test that goes through it therefore sees an object that has never done anything before. That suits the question of how one ssh run is judged, but it leaves out the question of what an earlier run leaves behind in the object.

The class is built for more than one run. Its header says that start() ends a test still running without a report, that cancel() ends a test and finished() does not come, and that finished() reports once. It also holds state that has to be right again at every start: the marker flag, the running flag, the timer, the host name and a run counter. A dialog in which a user fixes a typing error and presses the test button again would probably go through exactly that state.

The nearest present coverage is the loop at the end of the silent-ssh test, which cancels one object and deletes another. It stops there: a cancelled object is never started again, and isRunning() is not asked after the cancel. The loop also sits in a test about the event loop, so a failure in either round appears under a name that has little to do with it. Finally, it keeps the object in a raw pointer, and a failing QVERIFY returns before either delete, so the object leaks and stays alive beyond the fakes it uses.

The first step is a way to run a login on an object the test already has. I take the body of check() as it is and give it the object as a reference parameter, under the name checkWith(). check() then becomes a two-line wrapper that supplies a fresh object. The alternative is to write spy, start and wait by hand in each new test, but then the care about late and double reports would have to be repeated, and one copy would sooner or later lack it.

Because all of these results pass through one helper, it is also the right place to ask whether the object has come to rest. After the extra 20 ms in which a second report could arrive, checkWith() returns "<still running>" if isRunning() is still true. That follows the convention of "<no result>" and "<reported twice>": the text is not empty, so a comparison with success fails and shows the reason. The tests that keep calling check() get this question as well.

Replacement is the case with the most room for error. The first login goes to a hanging ssh with a limit of 60000 ms, and once the fake counts as running, a second login to host "second" starts on the same object with a limit of 1000 ms. This ssh hangs too, so the only correct answer is "Timeout connecting to second". If the first limit stayed in force, checkWith() would give up after 11000 ms with "<no result>". If the old host name stayed, the text would name "first". If the replaced test still reported, the result would be "<reported twice>" or a second entry in the outer spy.

The same test then replaces a running ssh with a login whose host is "-p1", which is refused before anything starts. That path could easily answer the refusal and forget the ssh that is still there, so I wait for the count of running fakes to reach zero. At the end there are three ssh calls and two reports: the timeout of the second login and the refusal. Neither replaced test reports.

For results that carry over, the order of the runs matters. A success comes first, and next an ssh that prints only "hello" and exits with 0. With a fresh object that second run gives "Unexpected response from server" whether or not start() clears the marker flag, so it proves nothing about the flag. On the same object, a flag left set would give an empty result, which means success, and the comparison would fail.

Two failures with exit code 255 and different messages follow. Each expected text is compared whole, so the first message appearing in front of the second would be noticed. A final success shows that earlier failures do not hold the object back. I set the fake again between runs, which its header allows, and finish with the check that no fake is left running.

The cancel and destroy rounds become two rows of a test of their own, so the failing row is named in the output. The object lives in a std::unique_ptr, which needs the memory header, and reset() takes the place of the explicit delete. The pointer is declared after the fakes, so an early return destroys the check first. Both rows now wait 50 ms and compare the number of reports with zero; for the destroyed object this covers a report sent from its destructor. The cancelled row goes on to a successful login on the same object, after which the spy must hold exactly one report.

A refusal has a small window of its own. The header says it is reported in the next pass of the event loop, so a caller can cancel between start() and that pass. I pin this down by calling cancel() directly after start() with the refused host, then letting the loop run and expecting no report and no ssh call. The run counter in the class is probably there for this purpose, and the promise on cancel() makes no exception for refused logins.

Three existing tests can cover repeated use at little cost. The ssh that cannot be started is tried twice on one object, since a failure to start ends a run in a different way from an exit. In the sshpass test the wrong password follows the right one on the same object, which is the dangerous order because the earlier run has seen the marker. Against the real sshd I use the opposite order: the wrong key is denied, and the accepted key then succeeds on the object that was just refused.

Nothing that is checked today is given up. The silent-ssh test keeps its timeout text, its tick count and its wait for the fake to end, and it also asks that isRunning() is false after the report. The comment above that wait speaks of rounds further down, which no longer follow there, so it has to state the reason that remains: a reported timeout leaves no ssh behind.

I expect these tests to pass with the class as it stands, because each expectation comes from its header or from a message that the tests already compare. Two remaining costs are worth naming. The replacement test waits out one limit of a second, which I prefer to a shorter one because a slow machine must still get the second fake started and recorded. The waits for a running fake keep the 5000 ms bound used in the present loop, so a start that never happens fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The ssh connection test: its arguments, its outcomes against scripted ssh
 // programs, refused login names, the password road through the real sshpass,
-// a silent and a flooding ssh while the event loop keeps running, and logins
+// a silent and a flooding ssh while the event loop keeps running, one object
+// used for several tests, replaced and cancelled ones among them, and logins
 // against a real sshd on loopback started by the test.
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #include "cloud/CloudSyncScanner.h"
 #include "cloud/SshConnectionCheck.h"
@@ -45,9 +48,10 @@
     return c;
 }
 
-// Runs one connection test in the event loop and returns its result.
-QString check(const SftpConnection& connection, int timeoutMs = SshConnectionCheck::kTimeoutMs) {
-    SshConnectionCheck test;
+// Runs one connection test on the given object in the event loop and returns its result. The object
+// may have run other tests before, or still be running one, which the new start then replaces.
+QString checkWith(SshConnectionCheck& test, const SftpConnection& connection,
+                  int timeoutMs = SshConnectionCheck::kTimeoutMs) {
     // The result must come from the event loop after start() has returned: QSignalSpy::wait counts
     // only signals that arrive while it waits, so a report made inside start() would end as "<no
     // result>".
@@ -59,7 +63,14 @@
     QTest::qWait(20);  // a second report would come now
     // An empty string is the result of a successful login. The texts in angle brackets are not
     // empty, so a comparison with success fails on them and shows what went wrong.
+    if (test.isRunning()) return QStringLiteral("<still running>");
     return finished.size() == 1 ? finished.first().first().toString() : QStringLiteral("<reported twice>");
+}
+
+// The same on a fresh object, for the tests that are about a single login.
+QString check(const SftpConnection& connection, int timeoutMs = SshConnectionCheck::kTimeoutMs) {
+    SshConnectionCheck test;
+    return checkWith(test, connection, timeoutMs);
 }
 
 // The most memory the process has held since the last reset, in bytes.
@@ -204,6 +215,11 @@
     void emptyPasswordRunsPlainSsh();
     void passwordGoesToSshpassThroughItsEnvironment();
     void silentSshLeavesTheEventLoopRunning();
+    void cancelledOrDestroyed_data();
+    void cancelledOrDestroyed();
+    void cancelledRefusalIsNotReported();
+    void newStartReplacesTheRunningTest();
+    void nothingCarriesOverToTheNextTest();
     void floodOfOutputIsNotKept();
     void realServer();
 };
@@ -342,8 +358,12 @@
     // real ssh and start that.
     fakes.hideSystemPrograms();
     fakes.addNotExecutable("ssh");
-    const QString result = check(keyLogin());
-    QVERIFY2(result.startsWith("Could not start ssh"), qPrintable(result));
+    SshConnectionCheck test;
+    // Twice on one object: a failure to start must leave it ready for the next test.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString result = checkWith(test, keyLogin());
+        QVERIFY2(result.startsWith("Could not start ssh"), qPrintable(result));
+    }
 }
 
 void SshConnectionCheckTest::refusedNamesStartNothing_data() {
@@ -477,7 +497,9 @@
     SftpConnection c = keyLogin();
     c.authType = qln::Password;
     c.password = secret;
-    QCOMPARE(check(c), QString());
+    // One object for both passwords, so the success of the first must not colour the second.
+    SshConnectionCheck test;
+    QCOMPARE(checkWith(test, c), QString());
     // The file is written only after the argument check, so it proves that this script gave the
     // answer and not some other ssh.
     QVERIFY(QFile::exists(fakes.dir() + "/.ssh-args"));
@@ -485,7 +507,7 @@
     c.password = "wrong";
     // The script ends with status 5 on a wrong password. Only a failure is required, as the
     // wording is left open.
-    const QString result = check(c);
+    const QString result = checkWith(test, c);
     QVERIFY2(!result.isEmpty(), "a wrong password must fail");
 }
 
@@ -506,32 +528,102 @@
     QCOMPARE(finished.first().first().toString(), QString("Timeout connecting to h"));
     // The window's timers (the queue, AutoDJ, the clock) kept running.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    // The timed-out ssh has to be gone first, because the rounds below wait for a count of exactly
+    QVERIFY(!test.isRunning());
+    // A reported timeout leaves no ssh behind.
+    QVERIFY(waitUntil([&] { return fakes.running() == 0; }, 5000));
+}
+
+void SshConnectionCheckTest::cancelledOrDestroyed_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Cancelled, or destroyed, while ssh runs: ssh ends and nothing reports.
+void SshConnectionCheckTest::cancelledOrDestroyed() {
+    QFETCH(bool, destroy);
+    FakePrograms fakes;
+    fakes.add("ssh", FakeBehaviour::hanging());
+    // On the heap, since one of the two rows destroys the object while its ssh is still running.
+    auto test = std::make_unique<SshConnectionCheck>();
+    QSignalSpy reported(test.get(), &SshConnectionCheck::finished);
+    test->start(keyLogin(), 60000);
+    // Cancelling before ssh has really started would show nothing about ending it.
+    QVERIFY(waitUntil([&] { return fakes.running() == 1; }, 5000));
+    if (destroy)
+        test.reset();
+    else
+        test->cancel();
+    QVERIFY(waitUntil([&] { return fakes.running() == 0; }, 5000));
+    // Gives a late report time to arrive. In the destroyed row only the destructor could have sent
     // one.
+    QTest::qWait(50);
+    QCOMPARE(reported.size(), 0);
+    if (destroy) return;
+
+    // A cancelled object is free for the next test, which reports as usual.
+    QVERIFY(!test->isRunning());
+    fakes.add("ssh", FakeBehaviour::printing("__quillon_ok__\n"));
+    QCOMPARE(checkWith(*test, keyLogin()), QString());
+    QCOMPARE(reported.size(), 1);
+}
+
+void SshConnectionCheckTest::cancelledRefusalIsNotReported() {
+    FakePrograms fakes;
+    fakes.add("ssh", FakeBehaviour::printing("__quillon_ok__\n"));
+    SshConnectionCheck test;
+    QSignalSpy reported(&test, &SshConnectionCheck::finished);
+    // The refusal is due in the next pass of the event loop, so cancel() still comes before it.
+    test.start(keyLogin("-p1"));
+    test.cancel();
+    QVERIFY(!test.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(fakes.calls("ssh").isEmpty());
+}
+
+void SshConnectionCheckTest::newStartReplacesTheRunningTest() {
+    FakePrograms fakes;
+    fakes.add("ssh", FakeBehaviour::hanging());
+    SshConnectionCheck test;
+    QSignalSpy reported(&test, &SshConnectionCheck::finished);
+    // The second ssh hangs too, so the one report must name the second host and come by the second
+    // limit.
+    test.start(keyLogin("first"), 60000);
+    QVERIFY(waitUntil([&] { return fakes.running() == 1; }, 5000));
+    QCOMPARE(checkWith(test, keyLogin("second"), 1000), QString("Timeout connecting to second"));
     QVERIFY(waitUntil([&] { return fakes.running() == 0; }, 5000));
 
-    // Cancelled, or destroyed, while ssh runs: ssh ends and nothing reports.
-    for (bool destroy : {false, true}) {
-        // On the heap, since one of the two rounds deletes the object while its ssh is still
-        // running.
-        auto* running = new SshConnectionCheck;
-        QSignalSpy reported(running, &SshConnectionCheck::finished);
-        running->start(keyLogin(), 60000);
-        // Cancelling before ssh has really started would show nothing about ending it.
-        QVERIFY(waitUntil([&] { return fakes.running() == 1; }, 5000));
-        if (destroy)
-            delete running;
-        else
-            running->cancel();
-        QVERIFY(waitUntil([&] { return fakes.running() == 0; }, 5000));
-        if (!destroy) {
-            // Gives a late report time to arrive. A destroyed object can no longer send one, so
-            // this is checked in the cancelled round alone.
-            QTest::qWait(50);
-            QCOMPARE(reported.count(), 0);
-            delete running;
-        }
-    }
+    // A start that is refused ends the running ssh as well.
+    test.start(keyLogin("third"), 60000);
+    QVERIFY(waitUntil([&] { return fakes.running() == 1; }, 5000));
+    const QString refused = checkWith(test, keyLogin("-p1"));
+    QVERIFY2(refused.startsWith("Invalid host name"), qPrintable(refused));
+    QVERIFY(waitUntil([&] { return fakes.running() == 0; }, 5000));
+    // Three logins reached ssh; the two replaced ones never reported.
+    QCOMPARE(fakes.calls("ssh").size(), 3);
+    QCOMPARE(reported.size(), 2);
+}
+
+void SshConnectionCheckTest::nothingCarriesOverToTheNextTest() {
+    FakePrograms fakes;
+    SshConnectionCheck test;
+    fakes.add("ssh", FakeBehaviour::printing("__quillon_ok__\n"));
+    QCOMPARE(checkWith(test, keyLogin()), QString());
+    // The marker of the first test must not count for the second.
+    fakes.add("ssh", FakeBehaviour::printing("hello\n"));
+    QCOMPARE(checkWith(test, keyLogin()), QString("Unexpected response from server"));
+    // Each failure shows its own message and nothing of the one before.
+    FakeBehaviour failing;
+    failing.exitCode = 255;
+    for (const char* message : {"Permission denied (publickey).", "Connection closed by remote host."}) {
+        failing.err = QByteArray(message) + '\n';
+        fakes.add("ssh", failing);
+        QCOMPARE(checkWith(test, keyLogin()), QString(message));
+    }
+    fakes.add("ssh", FakeBehaviour::printing("__quillon_ok__\n"));
+    QCOMPARE(checkWith(test, keyLogin()), QString());
+    QCOMPARE(fakes.running(), 0);
 }
 
 void SshConnectionCheckTest::floodOfOutputIsNotKept() {
@@ -675,8 +767,11 @@
     // The agent holds the accepted key, so this login would succeed if ssh were allowed to ask the
     // agent.
     wrong.keyPath = dir + "/wrong_key";
-    const QString denied = check(wrong);
+    SshConnectionCheck corrected;
+    const QString denied = checkWith(corrected, wrong);
     QVERIFY2(denied.contains("Permission denied"), qPrintable(denied));
+    // The user puts the key right and tests again on the same object.
+    QCOMPARE(checkWith(corrected, c), QString());
 
     if (!ProgramSearch::inPath("sshpass").isEmpty()) {
         SftpConnection password = c;
